When the clipboard holds only HTML and no plain text, pasting from it into the designer offers nothing, although the words are there. RClipboard::PlainText should give the readable text of such HTML, without pictures or surrounding blank space. Clipboards that hold plain text must keep giving it unchanged.

PlainText returns data->text() when the clipboard's QMimeData reports hasText, and an empty QString otherwise. A program that copies formatted text usually offers a plain version beside the HTML, but it does not have to. When only text/html is present, hasText is false and the result is empty. The canvas asks PlainText for text when our own format is absent, and the program's check for something to paste also relies on it being non-empty. HTML-only content therefore looks the same as an empty clipboard in both places.

I keep the decision inside PlainText, so both callers gain the text without changing. The hasText branch stays first and returns data->text() untouched, because the source program's own plain version is better than one I derive. For the HTML I use QTextDocumentFragment from Qt GUI, which the file already depends on through QClipboard. Stripping tags by hand would mishandle entities and paragraph breaks. By this point the clipboard pointer is known to be valid, so a QGuiApplication exists for the document classes.

A picture in the HTML becomes an object replacement character in the plain text. If I left it in, a copied image would count as text and paste as a meaningless symbol, so I remove that character. I then trim the result, since markup such as a lone line break or a table can probably leave empty lines around the words. HTML that holds only a picture thus still gives an empty string, and paste stays unavailable for it as it is today.

With only "<p>Visitor <b>pass</b></p>" on the clipboard, the present code gives an empty string and the new code gives "Visitor pass". With "<p><img src='a.png'></p>" alone, both give an empty string. A test should pin down these two inputs, and also a QMimeData carrying both text and different HTML, where the plain text must win with its leading and trailing spaces intact.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 #include <QtEndian>
 
 namespace {
@@ -129,7 +130,21 @@
 {
     QClipboard* clipboard = SystemClipboard();
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-    return data != nullptr && data->hasText() ? data->text() : QString();
+    if (data == nullptr) {
+        return QString();
+    }
+    // The source program's own plain text is passed on as it is, whatever else it offers.
+    if (data->hasText()) {
+        return data->text();
+    }
+    if (!data->hasHtml()) {
+        return QString();
+    }
+    QString text = QTextDocumentFragment::fromHtml(data->html()).toPlainText();
+    // Each picture leaves a placeholder character behind. Without it, HTML that holds only
+    // pictures gives an empty text and does not count as something to paste.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.trimmed();
 }
 
 namespace ClipboardElements {
